The layout listings cover each control statement on its own, but the one block they show inside another is an if in a procedure body. A jump that is patched for the wrong block would therefore go unnoticed when ifs, loops and try blocks contain one another. Please add listings for such nested texts: an if/else in an if/else, an if in a while, a while in a while, a repeat in an if and an if in a try. Also check that blocks nest to the allowed depth, that one more is error 99, and that a text at the limit compiles afterwards.

The table pairs a text with the listing its statement code must give, and the listing names each jump target as an absolute position. The rows for "if without else", "repeat until" and "try except" each open one block and close it again. The row "procedure with return and exit" has an if inside a procedure body, and that is the only nesting in the table. For flat texts this is enough, because at any moment only one block is waiting for its targets.

Nesting is where the bookkeeping gets harder. The compiler keeps a stack of open blocks, and each entry holds a pending jump operand, a chain of exit operands and a start position. If an inner end used the outer block's operand, or an else chained its exit jump to the wrong block, a flat text would still produce the right listing. I want rows whose listings differ as soon as two blocks swap any of these values.

The first row puts an if/else inside the first branch of another if/else. The inner jump at 46 leads to 60, and 60 holds the outer branch's own jump to 74. The outer jumpfalse at 18 leads to 65, just past that jump. Both exits and both false branches have different targets here, so a mix-up between the two blocks shows in the text. It also pins that a jump may land on another jump and is not redirected to the final target.

For loops I take two rows. An if inside a while checks that the inner end leads to the next statement at 46 while the loop still leaves at 64 and goes back to 9. A while inside a while is the sharper case, because there are two backward jumps: the one at 58 must return to 31 and the one at 76 to 17. A start position taken from the wrong stack entry would exchange them.

The repeat inside an if covers a block that is closed by until and not by end. Its jumpfalse at 45 goes back to 23, while the jumpfalse of the if at 18 goes forward to 50. The if inside a try covers the handler position: the inner jumpfalse at 23 leads to the endtry at 37, and the try at 9 leads to the handler at 43. If the inner end had closed the try, both numbers would be wrong.

I build all these texts from expressions the table already measures, or from the same expression with another variable name. A comparison with a one-digit number is listed as [6], an assignment of one as [6] and an increment as [10]. In the row for the if in the while, "i < 3" at 9 takes an opcode, a two-byte length and six bytes, so the jumpfalse stands at 18. The next condition starts at 23, and the rest follows by the same arithmetic.

Depth is a separate question that a listing answers badly. The compiler's header sets kMaxOpenBlocks to 40 and says that one more open block is error 99. A listing for forty ifs would be long and hard to check by eye, so a small helper builds the text for a given depth and the test computes the positions. Using the constant rather than a literal 40 keeps the test right if the limit moves.

At the full depth the first condition stands at 9 and each if takes 14 bytes, nine for the condition and five for the jump. The assignment inside takes nine more, so with 40 blocks the end opcode is at 9 + 560 + 9 = 578, which is also the size of the code. Since all the ends follow one another without emitting anything, each jumpfalse must lead to that position. I read the operands with TCvdStatementReader, whose JumpTarget already turns a relative operand into an absolute target.

With 41 ifs the answer must be 99. I compare the returned code only and leave the error's line and argument alone, because what they should hold at this point still has to be checked and is not needed here. Afterwards I compile the text at the limit again. The refused text leaves forty blocks open, and the header promises that the block stack starts empty for each text, so this second success shows that nothing is carried over.

Keeping the nested texts as table rows, and not in a test of their own, means they go through the same loop as the flat ones. They probably also get the verifier check that the loop runs on each row. Before relying on the depth test alone I considered random nesting, but a failure there would be hard to read and the expected targets would need a second compiler to compute. Fixed rows name the exact position that is wrong, which is what someone changing the block code needs.

@@ -38,14 +38,32 @@
      "var x = 1\nif x > 0\n x := 2\nend\n",
      "    1 expr [2]\n    6 assign 1\n    9 cond [6]\n   18 jumpfalse ->32\n   23 expr [6]\n"
      "   32 end\n"},
+    // The inner exit at 46 leads to the outer one at 60, not past it.
+    {"if else inside if else",
+     "var x = 1\nif x > 0\n if x < 0\n  x := 2\n else\n  x := 3\n end\nelse\n x := 5\nend\n",
+     "    1 expr [2]\n    6 assign 1\n    9 cond [6]\n   18 jumpfalse ->65\n   23 cond [6]\n"
+     "   32 jumpfalse ->51\n   37 expr [6]\n   46 jump ->60\n   51 expr [6]\n   60 jump ->74\n"
+     "   65 expr [6]\n   74 end\n"},
     {"two statements on one line", "var x = 1\nx := 1; x := 2\n",
      "    1 expr [2]\n    6 assign 1\n    9 expr [6]\n   18 expr [6]\n   27 end\n"},
     {"while", "var i = 0\nwhile i < 3\n i := i + 1\nend\n",
      "    1 expr [2]\n    6 assign 1\n    9 cond [6]\n   18 jumpfalse ->41\n   23 expr [10]\n"
      "   36 jump ->9\n   41 end\n"},
+    {"if inside while", "var i = 0\nwhile i < 3\n if i > 0\n  i := 5\n end\n i := i + 1\nend\n",
+     "    1 expr [2]\n    6 assign 1\n    9 cond [6]\n   18 jumpfalse ->64\n   23 cond [6]\n"
+     "   32 jumpfalse ->46\n   37 expr [6]\n   46 expr [10]\n   59 jump ->9\n   64 end\n"},
+    // Each loop goes back to its own condition.
+    {"while inside while",
+     "var i = 0\nvar j = 0\nwhile i < 3\n while j < 3\n  j := j + 1\n end\n i := i + 1\nend\n",
+     "    1 expr [2]\n    6 assign 1\n    9 expr [2]\n   14 assign 2\n   17 cond [6]\n"
+     "   26 jumpfalse ->81\n   31 cond [6]\n   40 jumpfalse ->63\n   45 expr [10]\n"
+     "   58 jump ->31\n   63 expr [10]\n   76 jump ->17\n   81 end\n"},
     {"repeat until", "var i = 0\nrepeat\n i := i + 1\nuntil i >= 3\n",
      "    1 expr [2]\n    6 assign 1\n    9 expr [10]\n   22 cond [6]\n   31 jumpfalse ->9\n"
      "   36 end\n"},
+    {"repeat inside if", "var x = 1\nif x > 0\n repeat\n  x := x + 1\n until x >= 3\nend\n",
+     "    1 expr [2]\n    6 assign 1\n    9 cond [6]\n   18 jumpfalse ->50\n   23 expr [10]\n"
+     "   36 cond [6]\n   45 jumpfalse ->23\n   50 end\n"},
     {"for next", "var i = 0\nvar s = 0\nfor i := 1 to 10\n s := s + i\nnext\n",
      "    1 expr [2]\n    6 assign 1\n    9 expr [2]\n   14 assign 2\n   17 expr [6]\n"
      "   26 jump ->44\n   31 expr [10]\n   44 cond [8]\n   55 jumpfalse ->79\n   60 expr [11]\n"
@@ -56,6 +74,9 @@
     {"try except", "var x = 0\ntry\n x := 1\nexcept\n x := 2\nend\n",
      "    1 expr [2]\n    6 assign 1\n    9 try ->29\n   14 expr [6]\n   23 endtry\n"
      "   24 jump ->38\n   29 expr [6]\n   38 end\n"},
+    {"if inside try", "var x = 0\ntry\n if x > 0\n  x := 1\n end\nexcept\n x := 2\nend\n",
+     "    1 expr [2]\n    6 assign 1\n    9 try ->43\n   14 cond [6]\n   23 jumpfalse ->37\n"
+     "   28 expr [6]\n   37 endtry\n   38 jump ->52\n   43 expr [6]\n   52 end\n"},
     {"procedure with return and exit",
      "procedure P(a: Integer): Integer\n if a > 1\n  exit\n end\n return a * 2\nendproc\n",
      "    1 jump ->32\n    6 cond [6]\n   15 jumpfalse ->21\n   20 exit\n   21 expr [6]\n"
@@ -83,6 +104,35 @@
     // land on an opcode or the end.
     EXPECT_TRUE(VerifyStatementCode(compiler_->Code().Bytes()));
   }
+}
+
+// A text of Depth if blocks inside one another around a single assignment.
+std::string NestedIfs(int depth) {
+  std::string text = "var x = 1\n";
+  for (int i = 0; i < depth; ++i) text += "if x > 0\n";
+  text += "x := 2\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+TEST_F(StatementLayout, BlocksNestUpToTheLimitAndOneMoreIsRefused) {
+  ASSERT_EQ(Compile(NestedIfs(kMaxOpenBlocks)), 0) << compiler_->ErrorArgument();
+  EXPECT_TRUE(VerifyStatementCode(compiler_->Code().Bytes()));
+  TCvdStatementReader r(compiler_->Code().Bytes());
+  // The first condition is at 9. Each if takes 14 bytes, 9 for its condition and 5 for its jump,
+  // and the assignment takes 9 more, so the end opcode is the last byte.
+  const int32_t end = 9 + 14 * kMaxOpenBlocks + 9;
+  ASSERT_EQ(r.Size(), end);
+  for (int i = 0; i < kMaxOpenBlocks; ++i) {
+    // Past the condition and the opcode of the jumpfalse.
+    r.SetPosition(9 + 14 * i + 10);
+    EXPECT_EQ(r.JumpTarget(), end) << "if " << i;
+  }
+  EXPECT_TRUE(r.Ok());
+
+  EXPECT_EQ(Compile(NestedIfs(kMaxOpenBlocks + 1)), 99);
+  // The blocks the refused text left open do not count against the next one.
+  EXPECT_EQ(Compile(NestedIfs(kMaxOpenBlocks)), 0) << compiler_->ErrorArgument();
 }
 
 TEST_F(StatementLayout, ControlBytesAreLittleEndianAndJumpsRelativeToTheirOperand) {
